The data module tests commit every migration they run, so only the successful path is checked. An update that fails halfway is rolled back, and these tests do not show that a rollback really leaves the database as it was. Please have them cover it for each migration in the run-twice test, starting from the same old state. Cover it also for a database update run inside the caller's transaction, in the test for the withdrawn date of death, and for the version and document version writes. The existing checks must all stay, including the one that a second run changes nothing.

Today `InTransaction` has one ending: it starts a transaction on `FModules->Database`, calls the migration and commits. The loop over the migrations calls it twice and compares the dump after the first commit with the dump after the second. That shows that a repeated run is harmless. It says nothing about a run that is abandoned, because no call here ever reaches a rollback.

The gap matters because the update engine is built so that nothing is half-applied: the PRE step, the script and the POST step share one transaction. A migration that ended that transaction itself, or wrote outside it, could still pass the present comparison, since both runs would end in the same state. The damage would appear only when a later step failed and the rollback had nothing left to undo.

I give `InTransaction` an optional `keep` parameter that defaults to true, so the existing calls compile and behave as before. With false it rolls back instead. In both cases it first checks that the module still has its transaction open. A separate helper for the rollback would repeat the start and the member call and differ in a single line, so a parameter is the smaller choice.

The rolled-back run belongs in the existing loop and not in a test of its own. The loop works on a database that was deliberately put into an old state, so the migrations have real work to undo, while a fresh fixture would probably leave several of them with little to do. Each step is tried and rolled back first, and is then run twice with a commit. The first committed run therefore also shows that the step still works after an abandoned attempt, and the checks after the loop still judge the committed result.

The comparison needs a dump from before the trial. I take it once ahead of the loop and then carry `once` forward as the starting point of the next step, because the second run has just been compared with it. This saves one full dump for each migration. If the second run does change something, its own check fails first, and the trial of the next step may then report a difference as well. I accept that, because the first failure under the same `SCOPED_TRACE` names the step at fault.

`UpdateDatabase` has its own promise: inside an open transaction of the caller it commits nothing. The test that drops `DATUMOVERLIJDEN_ORG` is a good place for it, since the update has a column to add there. Under the present lines the update always runs without a transaction of the caller. With the new lines the module's connection counts 1 such column before the rollback, and the dump afterwards must equal the one taken before. The count has to go through `FModules->Database`. `Int` reads over the other connection, which does not see uncommitted work and on PostgreSQL could wait for the lock of the schema change.

The version writes get the same treatment with concrete values. At that point the test has 4.8 as the version and 4.8.1 as the document version. Inside a transaction it now writes 4.9 and 4.9.1, and `CheckVersion` must answer 4.9, which proves that the write took place. After the rollback the table must again hold 4.8 and 4.8.1. Without the reading in the middle, a write that did nothing would pass as well. The block stands before the loop with the refused version texts, so that loop still starts from 4.8.

Both backends can undo schema changes in a transaction, so the same expectations hold for SQLite and PostgreSQL. Sequence numbers are a possible exception, because PostgreSQL does not return them on a rollback. The dump compares tables, columns and rows, so a skipped number should not matter, and none of the new checks depends on one. The comment above the list of migrations says that a new entry is run twice, so it has to mention the rolled-back run too.

@@ -74,13 +74,19 @@
         Db().CommitRetaining();
     }
     // Runs one migration the way a successful update does, between a start and a commit. The
-    // commit is needed before Dump or Int can see the result. If the migration raises, the commit
-    // is not reached.
-    void InTransaction(void (jovupdate::TmodData::*migration)())
+    // commit is needed before Dump or Int can see the result. With keep false the work is rolled
+    // back instead, as when a later step of the update fails. If the migration raises, neither is
+    // reached.
+    void InTransaction(void (jovupdate::TmodData::*migration)(), bool keep = true)
     {
         FModules->Database.StartTransaction();
         (FModules->Data.*migration)();
-        FModules->Database.Commit();
+        // The transaction belongs to the caller, so the migration may not have ended it.
+        EXPECT_TRUE(FModules->Database.InTransaction());
+        if (keep)
+            FModules->Database.Commit();
+        else
+            FModules->Database.Rollback();
     }
 };
 
@@ -112,7 +118,8 @@
     Open();
 
     // The steps run one after another on the same database, so each one starts from what the
-    // earlier ones left behind. A new migration added here is automatically run twice.
+    // earlier ones left behind. A new migration added here is automatically rolled back once and
+    // then run twice.
     const struct {
         const char* Name;
         M Migration;
@@ -127,8 +134,13 @@
         {"4.8 POST", &jovupdate::TmodData::VoerYol48DingenDoorPost},
         {"4.9 PRE", &jovupdate::TmodData::VoerYol49DingenDoorPre},
     };
+    QString before = Dump();
     for (const auto& m : migrations) {
         SCOPED_TRACE(m.Name);
+        // First a run that is given up: it must leave no table, column or row behind, and the
+        // step must still do its work afterwards.
+        InTransaction(m.Migration, false);
+        EXPECT_EQ(Dump().toStdString(), before.toStdString());
         InTransaction(m.Migration);
         // The dump is taken after the commit and compared with the one after the second run. A
         // step that inserts a row again or overwrites a moved value shows up as a difference,
@@ -136,6 +148,8 @@
         const QString once = Dump();
         InTransaction(m.Migration);
         EXPECT_EQ(Dump().toStdString(), once.toStdString());
+        // The next step starts from here.
+        before = once;
     }
 
     // 4.3: the old table copied (null as 0) and gone.
@@ -269,6 +283,17 @@
     const QString script = FProgram + QStringLiteral("update.sql");
     WriteFileBytes(script, "UPDATE GEBIED SET BESCHRIJVING = BESCHRIJVING;\n");
     Open();
+    // Inside a transaction of the caller the update commits nothing. The column is counted over
+    // the module's own connection, the only one that sees it before a commit.
+    const QString before = Dump();
+    FModules->Database.StartTransaction();
+    FModules->Updates.UpdateDatabase(script);
+    EXPECT_EQ(FModules->Database.GetInteger(
+                  QStringLiteral("SELECT count(*) FROM ALL_TAB_COLUMNS WHERE TABLE_NAME = "
+                                 "'STUFBGKENNISGEVING' AND COLUMN_NAME = 'DATUMOVERLIJDEN_ORG'")),
+              1);
+    FModules->Database.Rollback();
+    EXPECT_EQ(Dump().toStdString(), before.toStdString());
     for (int keer = 1; keer <= 2; ++keer) {
         SCOPED_TRACE(keer);
         FModules->Updates.UpdateDatabase(script);
@@ -456,6 +481,14 @@
     data.NewDocVersion(QStringLiteral("4.8.1"));
     EXPECT_EQ(Text(QStringLiteral("SELECT DOCVERSIE FROM JOVERSIE")), QStringLiteral("4.8.1"));
     EXPECT_EQ(data.CheckVersion(), QStringLiteral("4.8"));
+    // Inside a transaction of the caller both writes belong to it and go when it is rolled back.
+    FModules->Database.StartTransaction();
+    data.NewVersion(QStringLiteral("4.9"));
+    data.NewDocVersion(QStringLiteral("4.9.1"));
+    EXPECT_EQ(data.CheckVersion(), QStringLiteral("4.9"));
+    FModules->Database.Rollback();
+    EXPECT_EQ(Text(QStringLiteral("SELECT VERSIENUMMER FROM JOVERSIE")), QStringLiteral("4.8"));
+    EXPECT_EQ(Text(QStringLiteral("SELECT DOCVERSIE FROM JOVERSIE")), QStringLiteral("4.8.1"));
     // A version from a package is dotted digits and nothing else.
     for (const char* bad : {"4.9'; delete from joversie; --", "", "4..9", "v4.9"})
         EXPECT_THROW(data.NewVersion(QString::fromLatin1(bad)), Exception) << bad;
